When the text handed to the JSON parser is broken, the column reported with the error counts bytes. A line with umlauts or other non-ASCII characters in front of the break therefore gets a column that is too high, and so does a first line behind a UTF-8 byte order mark, which editors do not show. A user who goes to that column lands in the wrong place. The column should count characters (Unicode code points) and leave the mark out. Line numbers, columns on plain ASCII lines without a mark, and the message text must stay as they are.

The handler for `Json::parse_error` turns nlohmann's `byte` into an offset called `broken`, takes the text in front of it as `before`, and works out a line and a column from that. The line is the number of `'\n'` bytes in `before` plus one, which is right. The column is `broken - lineStart` plus one, and that is a difference of two byte offsets. It equals a character column only while every character on the line takes a single byte.

The text is UTF-8, so this assumption fails as soon as a key or a string on the broken line holds an umlaut, a typographic quote or an emoji. Each such character adds one to three surplus columns. The error class describes line and column as the place where the parser gave up, both counted from 1, and a person will read that as the column an editor shows. Configuration files and stored preferences both go through `parseJsonInput`, and they can probably hold names and labels in any language.

A small input shows the size of the error. In `{"größe": x}` the `x` is the eleventh character. The letters `ö` and `ß` take two bytes each, so `x` sits at byte offset 12, and the present code reports column 13. With characters counted, the twelve bytes in front of `x` contain two continuation bytes, which leaves ten characters, and the column becomes 11. The line is 1 in both cases.

The byte order mark is the same fault in another form. nlohmann accepts the three bytes `EF BB BF` at the start of a text and skips them, but they are still included in `byte`. For a text made of the mark followed by `{x`, the offset of `x` is 4 and the present column is 5, although an editor shows `x` as the second character. Counting code points alone would give 3, because the mark is itself one code point. It therefore has to be removed before the count, and then the result is 2.

I count characters by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. A full decoder would be more code without a better answer. The parser has already read everything in `before` and rejects ill-formed UTF-8 where it meets it, so at most the very last sequence in `before` can be incomplete. An incomplete sequence still has its first byte and counts as one character, which is also how it usually looks in an editor.

That last case deserves a closer look, because a file saved as Latin-1 runs into it. There `ä` is the single byte `E4`, which UTF-8 reads as the start of a three-byte sequence. If an `h` follows, the parser gives up at the `h`. The byte `E4` is not a continuation byte, so it counts as one character and the column points at the `h`, exactly as it does today. If the byte that breaks the text is itself a stray continuation byte, it is not part of `before`, so it does not disturb the count either.

I considered taking the column from nlohmann's own message, but that would mean parsing a text meant for people, and as far as I know its column counts bytes as well. I leave the message alone: it is still passed on through `error.what()`, and the interface promises nlohmann's wording. As a consequence, the column inside the message and the value of `column()` can differ on a non-ASCII line. I accept that, because `column()` is the number a caller can use to point at a place, and rewriting a library's message would be fragile.

Another option is to count UTF-16 units, since the settings code works with Qt strings. The two counts differ only for characters outside the Basic Multilingual Plane, such as most emoji. The function receives UTF-8 and has no tie to Qt, so code points are the more neutral unit. Combining marks count separately under either choice, and I do not try to group them into visible glyphs.

The computation deserves a function of its own, because the handler would otherwise mix three concerns: finding the line, dropping the mark and counting characters. I put `positionAfter` into the anonymous namespace. It takes the text in front of the break and returns a small `TextPosition` with `line` and `column`, both starting at 1. The handler keeps its conversion from `byte` to `broken`, including the clamp to `text.size()`, and passes the two numbers to the same `JsonInputError` constructor.

Inside `positionAfter` the two cases exclude each other. If `before` contains a line break, the function counts the breaks and drops everything up to the last one, and a byte order mark disappears together with the first line. Only without a line break can the mark still stand in front of the column, so only then does it look for the mark. A text that consists of nothing but the mark leaves an empty `before` after the removal and gives line 1, column 1, where it now gives column 4.

For plain ASCII without a mark nothing changes. No byte there is a continuation byte, so the character count equals the byte difference that the present code computes, and the line is still the number of breaks plus one. Errors that arrive as another `Json::exception` carry no position, and their handler stays as it is. Neither signatures nor the error class need to change, so callers compile as before.

A test should pin down both examples: column 11 for `{"größe": x}`, and column 2 for the mark followed by `{x`. I would add the umlaut case on a second line, to show that multi-byte characters on earlier lines do not leak into the column, and a four-byte emoji in front of the break, which must count as one. An ASCII text with the break on a later line should keep the line and column it gets now. The file's opening comment should also say which unit the position uses, since nlohmann's own unit is different.

@@ -3,6 +3,8 @@
  * sees an array or object before its contents are read, and nlohmann's exceptions leave as
  * JsonInputError. For a value that is too long, the excerpt writer deliberately runs past the
  * limit, so that the shortening step can tell it was cut and add the dots.
+ * nlohmann gives the place of a syntax error as a number of bytes. It leaves here as a line and a
+ * column counted in characters, so that it matches what an editor shows.
  */
 #include "base/json_input.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The UTF-8 byte order mark. nlohmann skips it at the start of a text, but counts its bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
 
 // Appends a value's compact text until more than `limit` bytes are written. Every nesting level
 // writes a bracket before it descends, so the recursion ends within `limit` levels.
@@ -93,6 +104,35 @@
     std::string text_;
 };
 
+// Every byte of a UTF-8 sequence except the first has the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of characters (code points) that start in `text`. A sequence that breaks off at the
+// end still has its first byte and counts as one.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return !isContinuationByte(byte);
+    }));
+}
+
+// The position of the character that follows `before`, the start of a text up to a syntax error.
+// The parser has accepted these bytes, so only the last UTF-8 sequence can be incomplete.
+TextPosition positionAfter(std::string_view before) {
+    TextPosition position;
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        position.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        before.remove_prefix(lastBreak + 1);
+    } else if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        // Only the first line can start with the mark, and an editor does not show it.
+        before.remove_prefix(byteOrderMark.size());
+    }
+    position.column += characterCount(before);
+    return position;
+}
+
 } // namespace
 
 Json parseJsonInput(std::string_view text, std::string_view source) {
@@ -113,12 +153,8 @@
     } catch (const Json::parse_error& error) {
         // `byte` counts the bytes read up to and including the one that broke the text.
         const std::size_t broken = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        const std::string_view before = text.substr(0, broken);
-        const std::size_t lastBreak = before.rfind('\n');
-        const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-        const auto lines = std::count(before.begin(), before.end(), '\n');
-        throw JsonInputError(error.what(), static_cast<int>(lines) + 1,
-                             static_cast<int>(broken - lineStart) + 1);
+        const TextPosition position = positionAfter(text.substr(0, broken));
+        throw JsonInputError(error.what(), position.line, position.column);
     } catch (const Json::exception& error) {
         throw JsonInputError(error.what());
     }
